After a successful `update()`, a `Recordset` shows the values the caller set, not the row the table now holds. A key or default that the engine fills in reads as Null, and a value converted on storing keeps its old type. An edit of a row that has since been deleted reports success although nothing is written, and an edit that changes an integer primary key makes later edits of that row miss it.

After a successful `update()`, the current row should read as the table stores it and stay editable. An edit that finds no row should fail.

`Recordset` keeps rows in memory beside their rowids, and `update()` is the point where memory and table can drift apart. As the comment at the top of the file says, it writes only the flagged fields and then copies the pending row into `m_rows`. That copy holds what the caller asked for. It is the stored row only if the engine takes every value unchanged and fills in nothing itself.

The new row shows the problem best. Suppose a table has `id integer primary key`, `name text` and `count integer default 5`, and a caller uses `addNew()`, sets `name` to "a" and calls `update()`. The insert names just `name`, so in an empty table the engine stores id 1 and count 5. The pending row still has Null for both, and that is what `value()` returns today. A caller that wants the key of the row it has just made gets nothing useful. With the change, the same sequence gives 1 and 5.

Conversion causes a smaller version of the same fault. If an edit sets `count` to the text "12", column affinity stores the number 12, but the memory row keeps the string. Opening the table again gives a whole number, so the type depends on whether the row was read or just written. Reading the row back removes that difference, because both paths then take their values from a `DbRow`.

The edit path has a second fault. It runs `update ... where rowid = ?` and looks only at whether the statement failed. For SQLite, an update that matches no row is a success. If the row with rowid 3 is deleted after `open()`, an edit of it returns ok today and the memory row shows values that exist nowhere. `Database::exec` can already report how many rows it wrote, so I pass it a counter and turn a count of 0 into a failure on `m_table`, with a short Japanese text in the manner of this class. The mode stays `Edit` in that case, because nothing has been written.

The third fault concerns the rowid itself. An integer primary key is another name for the rowid, so changing `id` from 3 to 9 moves the row. Today `m_rowids` keeps 3. The next edit of that row binds 3, matches nothing and is still reported as a success. Once I count rows, that second edit would fail instead, which is more honest but still wrong for the caller. So the stored rowid has to follow the key.

To follow it I need to know which column is the key. Guessing from the values is unsafe, since an ordinary column may happen to hold the same number as the rowid. `pragma table_info` answers directly: a single primary key column declared as `integer` stands for the rowid, while a composite key does not. I run it before the write, so that if it fails, `update()` returns with the table untouched. It costs one more small statement per edit that sets a field, and `Database` keeps prepared statements for reuse, so I accept that cost.

For the read-back I considered a `returning` clause on the insert and the update. It would save a statement, but it needs a fairly recent SQLite, and nothing here tells me which version the program runs on. A plain select by rowid works on any version and has the same shape as the one in `open()`. Patching the pending row with declared defaults is worse, because a default can be an expression and affinity would have to be imitated as well.

The select can fail after the write has succeeded. Returning that failure would tell the caller that the row was not saved, and a caller that tries again could insert it twice. I therefore keep the result of the write, leave the pending values in `m_rows` as the fallback, and ignore the read's result with a comment giving the reason. The same fallback applies if no row is found at the rowid, for instance because a trigger removed it. `update()` then still means what its result says about the write.

An edit that sets no field needs its own exit. Today it sends no statement and succeeds. If it fell through to the new code, it would build an update with an empty set list. I handle it before any SQL is built: the mode goes back to `None`, the result is a success, and the row stays as it was. An `addNew()` with no field set must not take that exit, because there the defaults are the whole content of the row, so the condition tests for `Mode::Edit` as well.

`open()` and the read-back must agree on the layout of a row, with the rowid at index 0 and the table's columns from index 1. I move the loop that `open()` has now into a helper used by both, so the offset is written down once. The helper takes the number of fields as an argument, so a column appended to the table later does not lengthen the memory row. The rows that `open()` produces do not change.

Callers should need no changes. The code that fills the version table calls `addNew()`, sets two fields and returns the result of `update()`, and it still gets a success when the insert works. What a caller can notice is that a value read after `update()` has the type the driver gives, for example `qlonglong` where an `int` was set. That is already so for every row from `open()`, so it is probably harmless.

Tests should cover a new row with a generated key and a default, and a numeric text set on an integer column. They should also delete a row behind an open `Recordset` and check that `update()` fails, then change a key from 3 to 9 and check that a second edit reaches the row at 9. An edit with no field set should still succeed. A last case with a two-column primary key should confirm that changing one part leaves the rowid alone.

@@ -3,10 +3,59 @@
  * added or edited row back through the same Database. open() fills m_fields, m_rowids and m_rows
  * side by side, so row i's rowid is m_rowids[i] and its values follow the order of m_fields.
  * addNew() or edit() starts a pending copy in m_pending with m_changed flags, and setValue()
- * changes that copy. update() writes only the flagged fields, then copies the pending row into
- * m_rows. Until update() succeeds, value() reads the pending copy.
+ * changes that copy. update() writes only the flagged fields, then reads the row back into m_rows,
+ * so that it shows the keys, defaults and conversions of the table. Until update() succeeds,
+ * value() reads the pending copy.
  */
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The `count` table columns of a row whose first column is the rowid.
+QVariantList tableValues(const DbRow& read, int count)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        row << read.value(i);
+    return row;
+}
+
+// The column that stands for the rowid, which is a lone integer primary key; empty when the
+// table has none. Writing that column moves the row to another rowid.
+DbRead<QString> rowidColumn(const Database& db, const QString& table)
+{
+    DbRead<QString> column;
+    int keyColumns = 0;
+    column.result = db.eachRow(
+        QStringLiteral("pragma %1.table_info(%2)").arg(db.schema(), quoteIdentifier(table)), {},
+        [&](const DbRow& read) {
+            if (read.value(QStringLiteral("pk")).toInt() == 0)
+                return true;
+            ++keyColumns;
+            const QString type = read.value(QStringLiteral("type")).toString();
+            if (type.compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0)
+                column.value = read.value(QStringLiteral("name")).toString();
+            return true;
+        });
+    if (keyColumns != 1)
+        column.value.clear();
+    return column;
+}
+
+// Replaces `row` by what the table holds at `rowid`. `row` stays as it is when the read fails
+// or finds no row.
+DbResult readBack(const Database& db, const QString& table, qint64 rowid, QVariantList& row)
+{
+    return db.eachRow(QStringLiteral("select rowid as rowid_, * from %1.%2 where rowid = ?")
+                          .arg(db.schema(), quoteIdentifier(table)),
+                      {rowid}, [&row](const DbRow& read) {
+                          row = tableValues(read, int(row.size()));
+                          return true;
+                      });
+}
+
+} // namespace
 
 Recordset Recordset::open(const Database& db, const QString& table, const QString& where,
                           const QVariantList& values, const QString& orderBy)
@@ -29,11 +78,7 @@
         return rs;
     rs.m_result = db.eachRow(sql, values, [&rs](const DbRow& read) {
         rs.m_rowids << read.value(0).toLongLong();
-        QVariantList row;
-        row.reserve(rs.m_fields.size());
-        for (int i = 1; i <= rs.m_fields.size(); ++i)
-            row << read.value(i);
-        rs.m_rows << row;
+        rs.m_rows << tableValues(read, int(rs.m_fields.size()));
         return true;
     });
     // On a failed read the three lists are cleared together, so no partial rows remain and
@@ -102,6 +147,11 @@
             continue;
         names << quoteIdentifier(m_fields[i]);
         values << m_pending[i];
+    }
+    // An edit that set no field has nothing to write, and the row stays as it is.
+    if (m_mode == Mode::Edit && names.isEmpty()) {
+        m_mode = Mode::None;
+        return DbResult::success();
     }
     const QString table = m_db.schema() + QLatin1Char('.') + quoteIdentifier(m_table);
     DbResult r;
@@ -128,7 +178,11 @@
             m_pos = int(m_rows.size()) - 1;
         }
     } else {
-        if (!names.isEmpty()) {
+        // Read before the write, so that a failure here leaves the table as it was.
+        const DbRead<QString> key = rowidColumn(m_db, m_table);
+        r = key.result;
+        qint64 changedRows = 0;
+        if (r) {
             QStringList sets;
             for (const QString& n : names)
                 sets << n + QStringLiteral(" = ?");
@@ -136,12 +190,24 @@
             values << m_rowids[m_pos];
             r = m_db.exec(QStringLiteral("update %1 set %2 where rowid = ?")
                               .arg(table, sets.join(QLatin1Char(','))),
-                          values);
-        }
-        if (r)
+                          values, &changedRows);
+        }
+        // To the engine an update that matches no row is no error, yet nothing was written.
+        if (r && changedRows == 0)
+            r = DbResult::failure(m_table, QStringLiteral("編集中の行が表にありません"));
+        if (r) {
+            // A write to the key column has moved the row to that rowid.
+            const int k = fieldIndex(key.value);
+            if (k >= 0 && m_changed[k])
+                m_rowids[m_pos] = m_pending[k].toLongLong();
             m_rows[m_pos] = m_pending;
-    }
-    if (r)
+        }
+    }
+    if (r) {
         m_mode = Mode::None;
+        // Ignored because the row is written whatever this read gives: reporting a failure here
+        // would invite a second write. The values that were set then stay in m_rows.
+        ignoreResult(readBack(m_db, m_table, m_rowids[m_pos], m_rows[m_pos]));
+    }
     return r;
 }
